turnZOnto() does not always bring a model's Z axis onto the direction it is given. When the direction is exactly opposite to the current Z axis and that axis is not level, the model ends up pointing elsewhere; an arrow pointing straight up never turns to point straight down. A model whose own orientation is zero does not turn at all, although the file promises to treat a zero orientation as no turn. Please make both cases end on the direction, and keep the zero rule in one place for all placement functions. Other placements and turns must stay as they are.

turnZOnto() has a simple contract: after the call, the model's Z axis lies along the given world direction. It takes the direction into the parent's frame, finds the current Z axis through the node's own orientation, and rotates by the arc between the two. HudCompassArrows.cpp uses it to point the boss arrow at its target, so any direction in space can turn up there. I find two situations in which the present code does not fulfil that contract, and both come from how the arc is chosen or applied.

The first is the exactly opposite direction. Two opposite vectors have no unique shortest arc, so getRotationTo() uses the fallback axis it is given and makes a half turn about it. The present code always passes Ogre::Vector3::UNIT_Y. A half turn carries a vector onto its opposite only when the turning axis is at right angles to that vector. Y therefore works for a level Z axis and for no other.

The clearest example is a model without a parent whose Z axis is (0, 1, 0) and whose wanted direction is (0, -1, 0). The present code makes a half turn about Y, and that leaves (0, 1, 0) exactly where it is. The next call starts from the same Z axis and does the same again, so the arrow never comes down as long as the direction stays straight down. It only spins about its own length.

A tilted axis shows the milder form. With a Z axis of (0, 0.6, 0.8) and a wanted direction of (0, -0.6, -0.8), the half turn about Y gives (0, 0.6, -0.8). The dot product with the wanted direction is 0.28, so the model is about 74 degrees off after the call. A second call with the same direction would correct it, because the two vectors are no longer opposite. Until then the model points the wrong way.

The second situation is a model whose own orientation is a zero quaternion. The comment at the top says that the placement functions treat a zero orientation as no turn, but turnZOnto() applies that rule only to parentTurn. The arc is then handed to rotate(), which applies it on top of the orientation the node already has. Any quaternion multiplied by zero is zero, so the turn is lost however good the arc is. Such an orientation probably comes from data, and I have not traced where.

This omission is easy to understand, because the rule exists as three separate copies. intoParentFrame(), towards() and turnZOnto() each fetch the parent, read its orientation, compare Norm() with zero and substitute the identity. I could add a fourth copy for the node's own orientation, but that continues the pattern which let the gap in. I prefer to state the rule once and have the three functions use it.

So I put the test into isZeroTurn() and the substitution into usableTurn(), and I add a small ParentFrame class in an unnamed namespace. It holds the parent's world position and the inverse of its usable orientation, or zero and the identity when there is no model or no parent. offsetOf() gives a point's offset from the origin along the world's axes, and turned() brings a vector onto the frame's own axes. Keeping these as two steps matters, because towards() normalises the offset between them and turnZOnto() needs only the second.

For the half turn I add halfTurnAxis(). It starts from Y and subtracts the part of Y that lies along the given unit direction, so what remains is at right angles to the direction. For a level direction nothing is subtracted and the result is still Y, so those half turns come out as they do today. When the direction lies along Y, almost nothing remains, and the function applies the same calculation to X instead. I switch to X when the squared length is below 1e-6, because a shorter remainder is mostly rounding error.

With the first example the new code subtracts all of Y, takes X, and makes a half turn about X, which carries (0, 1, 0) onto (0, -1, 0). With the second example the remainder is (0, 0.64, -0.48), which normalises to (0, 0.8, -0.6). A half turn about that axis takes (0, 0.6, 0.8) directly to (0, -0.6, -0.8). Both models point the right way after one call.

A shorter alternative is to pass no fallback axis and let Ogre choose one. That would also reach the opposite direction, but Ogre's choice is not always Y. For a level Z axis along X it would turn about Z instead, and the model would come out with a different roll than it has now. An arrow with a visible top side would then appear upside down in a case that works today. Starting from Y avoids that.

For a zero orientation of the node itself, I calculate the Z axis from usableTurn(own), which makes it UNIT_Z, and then call setNodeOrientation() with the arc. Taking the identity as the starting point means that the arc is the complete new orientation, so there is nothing to multiply onto. A wanted direction of (1, 0, 0) thus gives a quarter turn about Y, where the present code leaves the orientation zero. A model with any other orientation still goes through rotate().

The rest of the arithmetic keeps its order. intoParentFrame() still subtracts the parent's position and then applies the inverse orientation. Without a parent it now subtracts zero and applies the identity, which gives an ordinary point back unchanged. towards() still normalises only an offset with a length above zero, then turns it and multiplies by the distance, so a point on the parent's own position still yields the zero vector. turnZOnto() still returns early for a missing model or a zero direction. It now also reads the parent's position without needing it, which is a small cost for sharing one class.

The fallback axis matters only when the vectors are opposite or so close to it that getRotationTo() takes the same branch. In that narrow range the half turn reaches the opposite of the current Z axis, which differs from the wanted direction by a very small angle. I accept that, since the present code has the same tolerance for level axes. For every other angle the axis from halfTurnAxis() is passed but not used, so ordinary turns do not change.

Tests should call turnZOnto() once and compare the resulting Z axis with the wanted direction. The cases I want are straight up to straight down, the (0, 0.6, 0.8) example, and a model with a zero orientation turned towards (1, 0, 0). A level half turn from (0, 0, 1) to (0, 0, -1) should also check the full orientation, to pin down that it still goes about Y. For intoParentFrame() and towards(), a parent with a zero orientation and a model without a parent are enough to guard the shared frame.

@@ -2,8 +2,8 @@
  * Gives the HUD code its colour, clock and frame calculations as free functions. The clock
  * functions look up the GameClock on each call and fall back to fixed values when there is none,
  * so callers need no check of their own. The placement functions work in the parent's frame,
- * because node positions and orientations are relative to the parent, and they treat a zero
- * orientation as no turn.
+ * because node positions and orientations are relative to the parent. A zero orientation counts
+ * as no turn there, the parent's and the model's own alike.
  */
 #include "Game/Presentation/HudPlacement.h"
 
@@ -11,6 +11,45 @@
 #include "GameEngine/Foundation/GameClock.h"
 #include "GameEngine/Foundation/Singleton.h"
 #include "GameEngine/Scene/ModelObject.h"
+
+namespace
+{
+// A zero quaternion holds no turn: it has no inverse, and a quaternion multiplied by it is zero.
+bool isZeroTurn(const Ogre::Quaternion& turn)
+{
+    return turn.Norm() == 0.0f;
+}
+
+// The orientation to calculate with: the identity in place of a zero quaternion.
+Ogre::Quaternion usableTurn(const Ogre::Quaternion& turn)
+{
+    return isZeroTurn(turn) ? Ogre::Quaternion::IDENTITY : turn;
+}
+
+// The frame a model's node position and orientation are relative to: its parent's, or the world's
+// without a model or a parent.
+class ParentFrame
+{
+public:
+    explicit ParentFrame(const ModelObject* model)
+    {
+        const ModelObject* parent = model ? model->getParent() : nullptr;
+        if (!parent)
+            return;
+        origin = parent->getWorldPosition();
+        inverseTurn = usableTurn(parent->getWorldOrientation()).Inverse();
+    }
+
+    // The offset of a world point from the frame's origin, still along the world's axes.
+    Ogre::Vector3 offsetOf(const Ogre::Vector3& worldPoint) const { return worldPoint - origin; }
+    // A world offset or direction, taken onto the frame's own axes.
+    Ogre::Vector3 turned(const Ogre::Vector3& worldVector) const { return inverseTurn * worldVector; }
+
+private:
+    Ogre::Vector3 origin = Ogre::Vector3::ZERO;
+    Ogre::Quaternion inverseTurn = Ogre::Quaternion::IDENTITY;
+};
+}
 
 namespace HudPlacement
 {
@@ -101,43 +140,51 @@
 
 Ogre::Vector3 intoParentFrame(const ModelObject* model, const Ogre::Vector3& worldPoint)
 {
-    const ModelObject* parent = model ? model->getParent() : nullptr;
-    if (!parent)
-        return worldPoint;
-    Ogre::Quaternion turn = parent->getWorldOrientation();
-    // Ogre's inverse of a zero quaternion is zero, which would collapse the result to the parent's
-    // origin.
-    if (turn.Norm() == 0.0f)
-        turn = Ogre::Quaternion::IDENTITY;
-    return turn.Inverse() * (worldPoint - parent->getWorldPosition());
+    const ParentFrame frame(model);
+    return frame.turned(frame.offsetOf(worldPoint));
 }
 
 Ogre::Vector3 towards(const ModelObject* model, const Ogre::Vector3& worldPoint, float distance)
 {
-    const ModelObject* parent = model ? model->getParent() : nullptr;
+    const ParentFrame frame(model);
     // With an unturned parent, a point 50 ahead and distance 20 give a place 20 ahead. A point on
     // the parent's own position gives the zero vector.
-    Ogre::Vector3 direction = worldPoint - (parent ? parent->getWorldPosition() : Ogre::Vector3::ZERO);
+    Ogre::Vector3 direction = frame.offsetOf(worldPoint);
     if (direction.length() > 0.0f)
         direction.normalise();
-    Ogre::Quaternion turn = parent ? parent->getWorldOrientation() : Ogre::Quaternion::IDENTITY;
-    if (turn.Norm() == 0.0f)
-        turn = Ogre::Quaternion::IDENTITY;
-    return turn.Inverse() * direction * distance;
+    return frame.turned(direction) * distance;
+}
+
+namespace
+{
+// The axis of a half turn that takes a unit direction onto its opposite. It must be at right angles
+// to the direction, so it is Y without its part along the direction: Y itself for a level one.
+Ogre::Vector3 halfTurnAxis(const Ogre::Vector3& direction)
+{
+    Ogre::Vector3 axis = Ogre::Vector3::UNIT_Y - direction * direction.y;
+    // Along Y almost nothing is left, and that is mostly rounding error; X serves there.
+    if (axis.squaredLength() < 1e-6f)
+        axis = Ogre::Vector3::UNIT_X - direction * direction.x;
+    axis.normalise();
+    return axis;
+}
 }
 
 void turnZOnto(ModelObject* model, const Ogre::Vector3& worldDirection)
 {
     if (!model || worldDirection.isZeroLength())
         return;
-    const ModelObject* parent = model->getParent();
-    Ogre::Quaternion parentTurn = parent ? parent->getWorldOrientation() : Ogre::Quaternion::IDENTITY;
-    if (parentTurn.Norm() == 0.0f)
-        parentTurn = Ogre::Quaternion::IDENTITY;
     // Both vectors must be in the parent's frame before the arc between them is taken; `axis`
     // already is, through the node's own orientation.
-    const Ogre::Vector3 local = parentTurn.Inverse() * worldDirection;
-    const Ogre::Vector3 axis = model->getNodeOrientation() * Ogre::Vector3::UNIT_Z;
-    model->rotate(axis.getRotationTo(local, Ogre::Vector3::UNIT_Y));
+    const Ogre::Vector3 local = ParentFrame(model).turned(worldDirection);
+    const Ogre::Quaternion own = model->getNodeOrientation();
+    Ogre::Vector3 axis = usableTurn(own) * Ogre::Vector3::UNIT_Z;
+    axis.normalise();
+    const Ogre::Quaternion arc = axis.getRotationTo(local, halfTurnAxis(axis));
+    // rotate() works on top of the node's orientation and would leave a zero one at zero.
+    if (isZeroTurn(own))
+        model->setNodeOrientation(arc);
+    else
+        model->rotate(arc);
 }
 }
